The film writer's gap test reads the sound back but checks just the moment of the loud click after the gap. A film whose gap carries leftover or repeated tone, or whose first stretch of sound is lost, still passes. The test should also confirm, at each rate it runs, that the stretch before the gap is heard and that the gap is silent, because viewers would hear either fault.

The gap test takes its whole verdict on the sound from `click1`, which `flashAndClick` returns. That function decodes the film to mono 48 kHz floats and stops at the first sample whose absolute value is above 0.6. Anything quieter is passed over without a trace, so the test knows when the click plays and nothing about what comes before it, except that it is no louder than 0.6.

Two faulty films show the hole. Suppose the writer fills the gap with a repeat of the earlier sound, so that the sample at 0.5 s is 0.2. The comparison with 0.6 is false, the loop goes on to the click at 1.0 s, and `EXPECT_NEAR (click1, 1.0, 0.003)` passes. Suppose instead that the first stretch is lost and the film is silent until 1.0 s: the result is again 1.0 and the test passes. With the new checks, the first film gives a peak of 0.2 between 0.2 s and 0.9 s, which fails the limit of 0.01. The second gives a peak of 0 between 0.03 s and 0.07 s, which fails the requirement of more than 0.1. The writer's interface promises that a later time leaves a silent gap, so a correct film meets both.

Lowering the 0.6 threshold in `flashAndClick` is no answer, because it would then find the quiet stretch at the start instead of the click. I need the samples themselves. The decoding already sits inside `flashAndClick`, so I move it into `soundOf`, which returns the samples, and let `flashAndClick` search that vector. The ffmpeg arguments stay the same, including `aresample=async=1:first_pts=0`, so an index divided by 48000 is still a film time and the click is found as before. The gap test decodes the sound a second time, which is a small price for leaving the return type of `flashAndClick` alone.

The windows need care. AAC is lossy and works in overlapping blocks, so energy spreads a little around an abrupt start or end. I therefore measure from 0.03 s to 0.07 s inside the stretch that ends at 0.1 s, and from 0.2 s to 0.9 s inside the gap, which leaves 0.1 s clear on both sides. The limits are loose for the same reason: 0.1 is half the level of the 0.2 stretch, and 0.01 tolerates coding residue while staying far below that level.

A decode that fails or ends early must not count as silence. I require at least 48000 samples, one second of sound, before measuring. The last index that either window reads is below 43200, so the requirement also keeps every access in bounds. Both checks sit beside the click check, inside the loop over the rates, so a sound rate that has to be converted is held to the same promise.

@@ -213,6 +213,19 @@
     return p;
 }
 
+// The film's sound, read back by decoding it: mono samples at 48 kHz from film
+// time 0, with silence where the film has no sound.
+std::vector<float> soundOf (const juce::File& film)
+{
+    const auto pcm = film.getSiblingFile (film.getFileNameWithoutExtension() + ".f32");
+    run ({ kFfmpeg.getFullPathName(), "-v", "error", "-y", "-i", film.getFullPathName(), "-vn", "-af",
+           "aresample=async=1:first_pts=0", "-ac", "1", "-ar", "48000", "-f", "f32le", pcm.getFullPathName() });
+    juce::MemoryBlock data;
+    pcm.loadFileAsData (data);
+    const auto* s = static_cast<const float*> (data.getData());
+    return std::vector<float> (s, s + data.getSize() / 4);
+}
+
 // Film time of the first bright picture and of the first loud sample, read
 // back by decoding the film.
 std::pair<double, double> flashAndClick (const juce::File& film)
@@ -231,15 +244,10 @@
             flash = pts;
     }
 
-    const auto pcm = film.getSiblingFile (film.getFileNameWithoutExtension() + ".f32");
-    run ({ kFfmpeg.getFullPathName(), "-v", "error", "-y", "-i", film.getFullPathName(), "-vn", "-af",
-           "aresample=async=1:first_pts=0", "-ac", "1", "-ar", "48000", "-f", "f32le", pcm.getFullPathName() });
-    juce::MemoryBlock data;
-    pcm.loadFileAsData (data);
-    const auto* s = static_cast<const float*> (data.getData());
+    const auto sound = soundOf (film);
     double click = -1;
-    for (size_t i = 0; i < data.getSize() / 4; ++i)
-        if (std::abs (s[i]) > 0.6f)
+    for (size_t i = 0; i < sound.size(); ++i)
+        if (std::abs (sound[i]) > 0.6f)
         {
             click = (double) i / 48000.0;
             break;
@@ -546,6 +554,20 @@
         const auto [flash, click1] = flashAndClick (film);
         juce::ignoreUnused (flash);
         EXPECT_NEAR (click1, 1.0, 0.003);
+
+        // The 0.2 stretch at 0 .. 0.1 s is heard, and the gap from there to the click is
+        // silent. Both windows stay clear of the edges, which AAC smears a little.
+        const auto sound = soundOf (film);
+        ASSERT_GE (sound.size(), (size_t) 48000);
+        const auto peak = [&] (double from, double to)
+        {
+            float loudest = 0.0f;
+            for (auto i = (size_t) std::llround (from * 48000.0); i < (size_t) std::llround (to * 48000.0); ++i)
+                loudest = juce::jmax (loudest, std::abs (sound[i]));
+            return loudest;
+        };
+        EXPECT_GT (peak (0.03, 0.07), 0.1f) << "the stretch before the gap";
+        EXPECT_LT (peak (0.2, 0.9), 0.01f) << "the gap";
     }
     folder.deleteRecursively();
 }
